When a picture check in the model drawing tests fails, the output says only that a comparison was false. It does not tell a blank picture from a rounding step or a misplaced triangle. Failed picture comparisons should say how many pixels differ, where, by how much and in which colours, and the material colour check should name the bad pixel by position and colour. The drawing tests should also confirm the picture after buffers are freed and rebuilt, after shifted corners or the texture are put back, and when buffer mode is lowered to vertex arrays.

These tests judge drawing by reading pictures back and comparing them, and the verdict reaches the log as a bare boolean. `EXPECT_TRUE(pictureIn(*model, mode, lists) == reference)` hands GoogleTest a `bool`, so a failure prints the expression, the value false, and the mode and lists text streamed after it. The comparison itself is sound: `Picture` compares its whole `rgb` vector byte for byte. What is missing is everything a person needs next, because the two pictures are gone once the test ends.

The causes behind such a failure look very different from each other. A mode that draws nothing differs in every covered pixel. A filter or rounding change differs by small steps over a wide area. A wrong corner differs strongly in one region. I want the message to separate these, so it needs the number of differing pixels, the largest step in one channel, the bounding columns and rows, the first differing pixel with both colours, and the lit pixel counts of both pictures.

I put this into one function, `picturesMatch`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. That matters because half of the interest here is in pictures that must differ, such as `nearest` against `linear`. When those turn out equal, the success text gives the shared lit pixel count, which shows whether both pictures were blank or the switch simply had no effect.

The obvious alternative is a `PrintTo` for `Picture` together with `EXPECT_EQ`. That would print each picture separately, and at 96 by 96 pixels a useful print is far too long, while a short one cannot say where the two disagree. Writing image files on failure is another option, but it leaves artefacts to find and clean up, and a log line already answers the first questions.

The verdict must not become looser, so `picturesMatch` first asks `actual == expected` and takes that answer. The difference is computed afterwards and only feeds the message. Vectors of unequal length already compare unequal, and for those I report the two byte counts and stop, because walking both by the same index would run past the shorter one.

Take two plain pictures of grey 10, where one has its pixel at column 5, row 2 changed to (10, 13, 10). Under the present lines the comparison is false and nothing more is said. Under the new ones the message begins "1 of 9216 pixels differ, by up to 3 in a channel", gives columns 5 to 5 and rows 2 to 2, and shows (10, 13, 10) instead of (10, 10, 10). Someone reading that suspects a small colour deviation at once, not a missing triangle.

Columns and rows are derived from `kPictureSize` and count from 0 in the order the pixels are read back. I say so in the comment and do not speak of top or bottom, since OpenGL normally reads from the lowest row up and a reader could take "top" the wrong way. Rows can only grow during the walk, so the last row is simply the row of the latest differing pixel, while columns need a real minimum and maximum.

A message that misplaces a pixel is worse than none, so the comparison gets its own cases on pictures built by hand. They pin down equal pictures, a single changed channel, several scattered pixels, the two opposite corners and unequal sizes. The scattered case matters most: its first differing pixel is at column 40, while the leftmost one is at column 12, so confusing "first" with "left" shows up. These cases need no window, so they stand outside the `ModelDrawing` fixture.

The material colour test has the same weakness in a smaller form. Its red check prints a flat index, and the green and blue checks print no position at all. For index 4000 the present text is "pixel 4000"; the new text names column 64 row 41 and adds the pixel's colour, and all three checks carry it. The conditions and the tolerance of 1 stay as they are.

With comparisons that explain themselves, a few gaps are worth closing in the same places. `SwitchingModesFreesAndRebuildsBuffersAndLists` checks flags and names but draws nothing, so rebuilt buffers with wrong contents would pass. I take a picture from the first buffers, compare it with the immediate mode while the buffers are gone, and compare it again after the rebuild, both from the buffers and through the newly compiled list.

Those extra draws must not disturb the list checks around them. Whether `setRenderMode` looks at the global `displayLists` switch when it compiles a list still has to be checked, so I avoid depending on it. `pictureAsItStands` changes the switch only for its own draw and puts it back through `InputSwitches`. It also does not call `setRenderMode`, unlike `pictureIn`, because doing so might replace the very buffers whose contents are under test.

The replay test shifts the corners of the shared Flag and shifts them back, and its comment says later modes and tests expect the original corners. Nothing confirms that today. A draw after the backward shift, with lists still off, must equal `compiled` again. `std::rotate` only moves floats, so the restored values are exact and a byte comparison is fair. The texture test gets the same treatment: once `textured` is true again, the sphere must give the `linear` picture.

For the model loaded without buffer support, the present check asks only for more than 100 lit pixels, which a badly wrong drawing could satisfy. I keep that check and add that the same model in the immediate mode gives the same picture. I compare the model with itself and not with the shared Flag, because the shared one probably has another scale, and its rounding need not agree byte for byte.

What remains to watch is that every new expectation rests on behaviour the suite already relies on: the render modes give one picture, and display lists do not alter it. I introduce no thresholds on how strongly two pictures must differ, since any such number would be a guess about the assets. The additions need `<cstdlib>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -12,13 +12,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using modeltest::demoAssets;
 using modeltest::demoModel;
 using modeltest::drawPicture;
+using modeltest::kPictureSize;
 using modeltest::LogWatch;
 using modeltest::Picture;
 
@@ -57,6 +61,161 @@
     static void SetUpTestSuite() { modeltest::prepare(); }
 };
 
+// Where and how much two pictures of one size differ. Columns and rows count from 0 in the order the
+// pixels are read back, and together they bound every differing pixel.
+struct PictureDifference {
+    int pixels = 0;
+    // The largest difference in a single channel: it tells a rounding step from a wrong colour.
+    int largestStep = 0;
+    size_t firstPixel = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+std::string pixelPlace(size_t pixel) {
+    return "column " + std::to_string(pixel % kPictureSize) + " row " + std::to_string(pixel / kPictureSize);
+}
+
+std::string pixelColour(const Picture& picture, size_t pixel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 3; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(picture.rgb[3 * pixel + channel]);
+    }
+    return text + ")";
+}
+
+// Both pictures must hold the same number of bytes.
+PictureDifference differenceBetween(const Picture& a, const Picture& b) {
+    PictureDifference difference;
+    for (size_t pixel = 0; pixel < a.rgb.size() / 3; ++pixel) {
+        int step = 0;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            step = std::max(step, std::abs(a.rgb[i] - b.rgb[i]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        const int column = static_cast<int>(pixel % kPictureSize);
+        const int row = static_cast<int>(pixel / kPictureSize);
+        if (difference.pixels == 0) {
+            difference.firstPixel = pixel;
+            difference.firstColumn = column;
+            difference.lastColumn = column;
+            difference.firstRow = row;
+        }
+        ++difference.pixels;
+        difference.largestStep = std::max(difference.largestStep, step);
+        difference.firstColumn = std::min(difference.firstColumn, column);
+        difference.lastColumn = std::max(difference.lastColumn, column);
+        // The walk goes row by row, so the latest row is the largest.
+        difference.lastRow = row;
+    }
+    return difference;
+}
+
+// Whether the pictures are equal byte for byte, with a message for either outcome: EXPECT_TRUE then
+// says how they differ, and EXPECT_FALSE says whether the equal pictures were blank.
+testing::AssertionResult picturesMatch(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both pictures have " << actual.litPixels() << " lit pixels";
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "the pictures hold " << actual.rgb.size() << " and "
+                                           << expected.rgb.size() << " bytes";
+    }
+    const PictureDifference difference = differenceBetween(actual, expected);
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << actual.rgb.size() / 3 << " pixels differ, by up to "
+           << difference.largestStep << " in a channel, within columns " << difference.firstColumn << " to "
+           << difference.lastColumn << " and rows " << difference.firstRow << " to " << difference.lastRow
+           << "; the first is " << pixelPlace(difference.firstPixel) << ", "
+           << pixelColour(actual, difference.firstPixel) << " instead of "
+           << pixelColour(expected, difference.firstPixel) << "; lit pixels: " << actual.litPixels()
+           << " instead of " << expected.litPixels();
+}
+
+// A picture of the size drawPicture reads back, every pixel in the same grey.
+Picture plainPicture(unsigned char grey) {
+    return Picture{std::vector<unsigned char>(static_cast<size_t>(3 * kPictureSize * kPictureSize), grey)};
+}
+
+void paintPixel(Picture& picture, int column, int row, unsigned char red, unsigned char green,
+                unsigned char blue) {
+    const size_t start = 3 * static_cast<size_t>(row * kPictureSize + column);
+    picture.rgb[start] = red;
+    picture.rgb[start + 1] = green;
+    picture.rgb[start + 2] = blue;
+}
+
+// The comparison is tested on pictures made by hand, so these tests need no window.
+TEST(PictureComparison, EqualPicturesMatchAndTheMessageGivesTheirLitPixels) {
+    Picture picture = plainPicture(0);
+    paintPixel(picture, 3, 4, 255, 255, 255);
+    const testing::AssertionResult result = picturesMatch(picture, picture);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "both pictures have " + std::to_string(picture.litPixels()) + " lit pixels");
+}
+
+TEST(PictureComparison, OneChangedChannelIsPlacedWithBothColours) {
+    const Picture expected = plainPicture(10);
+    Picture actual = expected;
+    paintPixel(actual, 5, 2, 10, 13, 10);
+    const testing::AssertionResult result = picturesMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 9216 pixels differ, by up to 3 in a channel, within columns 5 to 5 and rows 2 to 2; "
+              "the first is column 5 row 2, (10, 13, 10) instead of (10, 10, 10); lit pixels: " +
+                  std::to_string(actual.litPixels()) + " instead of " + std::to_string(expected.litPixels()));
+}
+
+TEST(PictureComparison, ScatteredChangesAreCountedAndBounded) {
+    // The first pixel in reading order is neither the leftmost nor the rightmost.
+    const Picture expected = plainPicture(0);
+    Picture actual = expected;
+    paintPixel(actual, 40, 7, 200, 200, 200);
+    paintPixel(actual, 12, 30, 0, 0, 50);
+    paintPixel(actual, 90, 50, 90, 0, 0);
+    const PictureDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.largestStep, 200);
+    EXPECT_EQ(pixelPlace(difference.firstPixel), "column 40 row 7");
+    EXPECT_EQ(difference.firstColumn, 12);
+    EXPECT_EQ(difference.lastColumn, 90);
+    EXPECT_EQ(difference.firstRow, 7);
+    EXPECT_EQ(difference.lastRow, 50);
+}
+
+TEST(PictureComparison, TheOutermostPixelsAreCompared) {
+    const Picture expected = plainPicture(0);
+    Picture actual = expected;
+    paintPixel(actual, 0, 0, 1, 0, 0);
+    paintPixel(actual, kPictureSize - 1, kPictureSize - 1, 0, 0, 1);
+    const PictureDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largestStep, 1);
+    EXPECT_EQ(difference.firstColumn, 0);
+    EXPECT_EQ(difference.lastColumn, kPictureSize - 1);
+    EXPECT_EQ(difference.firstRow, 0);
+    EXPECT_EQ(difference.lastRow, kPictureSize - 1);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch) {
+    const testing::AssertionResult result = picturesMatch(Picture(), plainPicture(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures hold 0 and 27648 bytes");
+}
+
+// Draws in the mode the model is already in, without setting it again, so the buffers and lists it
+// holds now are the ones drawn. The display-list switch is changed for this draw only.
+Picture pictureAsItStands(FBXModel& model, bool displayLists) {
+    InputSwitches switches;
+    switches.input->displayLists = displayLists;
+    return drawPicture(model);
+}
+
 // Sets the global display-list switch, then the mode, then draws. The switch stays changed
 // afterwards, which is why every caller holds an InputSwitches.
 Picture pictureIn(FBXModel& model, int mode, bool displayLists) {
@@ -78,7 +237,7 @@
         EXPECT_GT(reference.litPixels(), 100);
         for (int mode = RENDER_IMMEDIATE; mode <= RENDER_VBO; ++mode) {
             for (bool lists : {false, true}) {
-                EXPECT_TRUE(pictureIn(*model, mode, lists) == reference)
+                EXPECT_TRUE(picturesMatch(pictureIn(*model, mode, lists), reference))
                     << "mode " << mode << " lists " << lists;
             }
         }
@@ -115,8 +274,10 @@
         // Shifts back before the next mode compiles its list, because Flag is the shared demo
         // model and later modes and tests expect its original corners.
         shiftCorners(*flag, false);
-        EXPECT_TRUE(replayed == compiled);
-        EXPECT_TRUE(fromArrays != compiled) << "the shifted corners show without the list";
+        EXPECT_TRUE(picturesMatch(replayed, compiled));
+        EXPECT_FALSE(picturesMatch(fromArrays, compiled)) << "the shifted corners show without the list";
+        // Lists are still off here, so this draw shows the corners that were shifted back.
+        EXPECT_TRUE(picturesMatch(drawPicture(*flag), compiled)) << "the original corners are back";
     }
 }
 
@@ -150,6 +311,9 @@
         EXPECT_TRUE(isBuffer(name));
     }
     EXPECT_TRUE(glIsList(firstList));
+    // Drawn without the list, so the picture comes from the first buffers themselves.
+    const Picture firstPicture = pictureAsItStands(*flag, false);
+    EXPECT_GT(firstPicture.litPixels(), 100);
 
     // Leaving buffer mode deletes the three buffers and the buffer-mode list, and compiles the
     // immediate list.
@@ -161,6 +325,7 @@
         EXPECT_FALSE(isBuffer(name));
     }
     EXPECT_FALSE(glIsList(firstList));
+    EXPECT_TRUE(picturesMatch(pictureAsItStands(*flag, false), firstPicture)) << "while the buffers are gone";
 
     // Coming back builds new buffers and a new list and frees the immediate list; in these steps
     // only the current mode's list stays built.
@@ -173,6 +338,11 @@
         EXPECT_TRUE(isBuffer(flag->vbos[b]));
     }
     EXPECT_TRUE(glIsList(flag->displayList[RENDER_VBO]));
+    // The new names must also hold the right contents: first the buffers, then the list.
+    for (bool lists : {false, true}) {
+        EXPECT_TRUE(picturesMatch(pictureAsItStands(*flag, lists), firstPicture))
+            << "after the rebuild, lists " << lists;
+    }
 }
 
 TEST_F(ModelDrawing, AnUnknownModeBuildsNothingFreesNothingAndDrawsNothing) {
@@ -209,7 +379,11 @@
     model->setRenderMode(RENDER_VBO);
     EXPECT_EQ(model->renderMode, RENDER_VERTEX_ARRAYS);
     EXPECT_FALSE(model->vbosBuilt);
-    EXPECT_GT(drawPicture(*model).litPixels(), 100);
+    const Picture lowered = drawPicture(*model);
+    EXPECT_GT(lowered.litPixels(), 100);
+    // Compared with the same model in the immediate mode, so scale and view are the same.
+    model->setRenderMode(RENDER_IMMEDIATE);
+    EXPECT_TRUE(picturesMatch(lowered, drawPicture(*model))) << "vertex arrays against the immediate mode";
     delete model;
 }
 
@@ -279,13 +453,14 @@
     const Picture nearest = drawPicture(*sphere);
     switches.input->linearFilter = 1;
     const Picture linear = drawPicture(*sphere);
-    EXPECT_TRUE(nearest != linear);
+    EXPECT_FALSE(picturesMatch(linear, nearest)) << "only linearFilter changed between the two";
     sphere->textured = false;
     const Picture bare = drawPicture(*sphere);
     // textured is set back right after the bare picture is taken, because the sphere is shared by
     // the whole run.
     sphere->textured = true;
-    EXPECT_TRUE(bare != linear);
+    EXPECT_FALSE(picturesMatch(bare, linear)) << "only textured changed between the two";
+    EXPECT_TRUE(picturesMatch(drawPicture(*sphere), linear)) << "the texture is back";
 }
 
 // Without a texture the model is drawn in whatever colour its scene object applies: the material.
@@ -313,9 +488,12 @@
         // and blue equal to red.
         if (picture.rgb[i] != 0) {
             ++coloured;
-            ASSERT_NEAR(picture.rgb[i], expected, 1) << "pixel " << i / 3;
-            ASSERT_EQ(picture.rgb[i + 1], picture.rgb[i]);
-            ASSERT_EQ(picture.rgb[i + 2], picture.rgb[i]);
+            ASSERT_NEAR(picture.rgb[i], expected, 1)
+                << pixelPlace(i / 3) << " is " << pixelColour(picture, i / 3);
+            ASSERT_EQ(picture.rgb[i + 1], picture.rgb[i])
+                << pixelPlace(i / 3) << " is " << pixelColour(picture, i / 3);
+            ASSERT_EQ(picture.rgb[i + 2], picture.rgb[i])
+                << pixelPlace(i / 3) << " is " << pixelColour(picture, i / 3);
         }
     }
     EXPECT_GT(coloured, 100);
